When a long file name is shortened to make room for its counter, the cut counts bytes and can split a non-ASCII character, which leaves a name with broken UTF-8. Add support for such names, so that shortening a valid UTF-8 name keeps its characters whole.

`StemEnd` limits the stem, the last path component in front of the counter, to `kMaxStemLength`. `stemLength` is `n - stemStart`, a difference of `cGenString` positions, and those count bytes because the string type is a UTF-8 buffer. When the stem is too long, `n` drops by exactly the surplus, whatever byte it lands on. For ASCII that is harmless. In other scripts the cut can fall after the first byte of a character, and the counter then follows half a letter. Some file systems probably refuse such a name, and others would show a replacement character.

Take a stem of 20 Cyrillic letters at two bytes each, so 40 bytes. The present code takes off 11 and returns 29 bytes after the stem's start: 14 whole letters and the first byte of the fifteenth. With the change, the byte at offset 29 is recognised as a continuation byte, the cut moves back to 28, and 14 whole letters remain. An ASCII stem of 35 characters still keeps 29, because the byte at the cut begins a character and the position stands.

I considered counting the limit in characters, which would let the 20-letter name through uncut. That would allow longer names in bytes than today, and the limit may well exist for a consumer that counts bytes. Moving the cut back only ever makes the stem shorter, so the existing bound holds. `StemEnd` is the right place because it already decides the cut, and its result remains a plain byte position.

A UTF-8 character has at most three bytes after its first, so the search looks back no further than that. If it finds only continuation bytes, the text is not valid UTF-8 and the byte cut stays as it is. Since the cut lies 29 bytes into the stem, three steps back cannot reach the folder part. A test should pin down the 20-letter name, a long name whose cut already falls between characters, such as one ASCII letter followed by those 20, and the unchanged 35-character ASCII case.

@@ -40,6 +40,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsUTF8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last position at or before cut where a character of base begins. Text that is not UTF-8 may
+// have none within reach; cut then stays as it is.
+int CharacterStart(const cGenStringFixed<260>& base, int cut)
+{
+    // A character has at most three bytes after its first.
+    for (int start = cut; start >= cut - 3; --start)
+    {
+        if (!IsUTF8Continuation(base.CharAt(start)))
+            return start;
+    }
+    return cut;
+}
+
 // Length of the part of base that stays in front of the counter.
 int StemEnd(const cGenStringFixed<260>& base)
 {
@@ -54,9 +70,10 @@
     while (stemStart > 0 && !IsPathSeparator(base.CharAt(stemStart - 1)))
         --stemStart;
     const int stemLength = n - stemStart;
-    // A stem of 35 characters loses 6 and keeps 29, which makes 32 with the counter.
+    // A stem of 35 bytes loses 6 and keeps 29, which makes 32 with the counter. It keeps up to 3
+    // fewer where the cut would split a character.
     if (stemLength >= kMaxStemLength + 1)
-        n -= stemLength - kMaxStemLength;
+        n = CharacterStart(base, n - (stemLength - kMaxStemLength));
     return n;
 }
 
